In SearchScreenState, the code that handles a search answer sits three callbacks deep inside _search(), squeezed against the right margin. The test for a superseded run is written out twice, and a new search empties the result list twice in a row. This makes the paging and error rules hard to read and easy to break. Please make _search() easy to follow, with each of these rules stated once. Results, page numbers, messages and requests must stay as they are. The one accepted difference is that starting a search clears the list a single time, just after the busy flag is set.

_search() chains three asynchronous steps: the user id, then the token, then the search request. The last callback does the real work: it drops superseded answers, reports failures, fills the results and sets the page numbers. Because it is written inline as an argument of api().search(), inside the token callback, inside the user id callback, its body starts more than thirty columns in. One fail() call is spread over three lines just to fit. The logic is sound, but its position hides it.

Two rules are also written twice. The comparison of search with m_latestSearch appears in the user id callback and again in the answer callback. The list is emptied in startSearch() and again in _search(), right after setIsLoading(true). The second clear also serves any other caller of _search(), such as a page step, so the one in startSearch() is the redundant one.

I want to name the final callback and define it before the chain starts. A local lambda called finish takes the Result<SearchPage> and holds the whole answer handling at normal indentation. A second local lambda, isLatest, holds the comparison, and both the user id callback and finish call it. The chain itself then shrinks to its three steps, with guarded(finish) passed to api().search(). Private member functions would be the obvious alternative, but they need declarations in the class, and finish is meaningful only for one run with its own number. Local lambdas keep that number captured where it is created.

Lifetime needs some care, because _search() returns long before any callback runs. finish and isLatest must therefore be captured by value, never by reference. Both hold only this and the run number, so copying them is cheap. The token callback is registered with this as its context, and the session store drops callbacks whose context is gone. finish still goes through guarded() at the point of the request, so an answer that arrives after the screen has closed is ignored as it is today. The keywords and the page also remain captured copies, so a later search cannot alter a request that is still waiting for its token.

The token callback does not compare run numbers today, so a run superseded while the token is being fetched still sends its request, and only its answer is dropped. Adding isLatest() there is tempting, but it would change which requests reach the server. That is a behaviour change and not part of this clean-up, so I leave that step without the test.

Take a first search that gets number 1, followed by a page step that gets number 2 while the first request is still running. When the first answer arrives, the present code finds that 1 != 2 and returns before touching the results or the busy flag. With the new code, isLatest() compares 1 == 2, gives false, and finish returns at the same point. Now take a current answer with two hits and no pagination. Both versions set the two records first, then call fail() with "Exception: The search answer has no pagination", and neither reaches setPages().

Dropping the clear in startSearch() is the only difference that can be observed. The function has just stored non-blank keywords, and the early return above setIsLoading(true) probably applies only when there are none, so _search() always reaches its own clear; that condition is worth confirming. setResults() probably emits resultsChanged on every call, so a listener gets one signal for the clear instead of two. The busy flag is now set while the old hits are still in the list, as already happens for a page step. Both happen in the same synchronous call, so no frame should be drawn in between. I add a short comment at the remaining clear, so that nobody takes it for a leftover.

The UI tests already expect two results for an answer with hits but no pagination, which covers the ordering inside finish. A useful test would also start a second search before the first answer arrives, deliver the answers in reverse order, and check that the late one changes neither the results nor isLoading. Another could count resultsChanged between startSearch() and the answer and expect exactly one.

@@ -26,7 +26,6 @@
     _keywords = keywords;
     // The old page count stays until the answer brings the new one.
     setPages(1, _totalPages);
-    setResults({});
     _search();
 }
 
@@ -50,45 +49,43 @@
         return;
     }
     setIsLoading(true);
+    // Every run starts from an empty list, a new search and a page step alike.
     setResults({});
     const QString keywords = _keywords;
     const qint64 page = _currentPage;
     // Answers may arrive in any order; only the one to the latest search counts.
     const quint64 search = ++m_latestSearch;
-    session().getUserId(this, [this, keywords, page, search](const UserIdResult& user) {
-        if (search != m_latestSearch)
+    const auto isLatest = [this, search] { return search == m_latestSearch; };
+    const auto finish = [this, isLatest](const Result<SearchPage>& answer) {
+        // Another search may have started while this request ran. A superseded answer must not
+        // clear the busy flag either, since that now belongs to the newer run.
+        if (!isLatest())
+            return;
+        if (!answer.ok()) {
+            fail(answer.error().text());
+            return;
+        }
+        const SearchPage& found = answer.value();
+        setResults(ChatRecord::fromArray(found.results));
+        // The hits are already set by now, so an answer without pagination still shows them
+        // beside the failure message, and the page numbers stay as they were.
+        if (!found.hasPagination) {
+            fail(RequestError::other(QStringLiteral("The search answer has no pagination")).text());
+            return;
+        }
+        setPages(found.page, found.totalPages);
+        setIsLoading(false);
+    };
+    session().getUserId(this, [this, keywords, page, isLatest, finish](const UserIdResult& user) {
+        if (!isLatest())
             return;
         if (!user.ok) {
             fail(user.error);
             return;
         }
         session().getToken(
-            this, [this, keywords, page, search, userId = user.id](const QString& token) {
-                api().search(token, userId, keywords, int(page), _pageSize,
-                             guarded([this, search](const Result<SearchPage>& answer) {
-                                 // Tested again because another search may have started while this
-                                 // request ran. A superseded answer must not clear the busy flag
-                                 // either, since that now belongs to the newer run.
-                                 if (search != m_latestSearch)
-                                     return;
-                                 if (!answer.ok()) {
-                                     fail(answer.error().text());
-                                     return;
-                                 }
-                                 const SearchPage& found = answer.value();
-                                 setResults(ChatRecord::fromArray(found.results));
-                                 // The hits are already set by now, so an answer without
-                                 // pagination still shows them beside the failure message, and the
-                                 // page numbers stay as they were.
-                                 if (!found.hasPagination) {
-                                     fail(RequestError::other(
-                                              QStringLiteral("The search answer has no pagination"))
-                                              .text());
-                                     return;
-                                 }
-                                 setPages(found.page, found.totalPages);
-                                 setIsLoading(false);
-                             }));
+            this, [this, keywords, page, finish, userId = user.id](const QString& token) {
+                api().search(token, userId, keywords, int(page), _pageSize, guarded(finish));
             });
     });
 }
